The record form remembers that it reached the beginning or end of its view, but that memory goes wrong. When a row of the view's primary table is added or changed, the form still refuses to move past the remembered end; a view that was empty stays unreachable. A step that the user calls off at the save question loses the memory, and a step whose save reorders the shown row can record a false end. First and Last can also load fresh values of the shown row without displaying them. The form should move, refuse and display according to the data.

The form keeps two flags, atBeg and atEnd, as its memory of having reached an end of the view. moveToEnd() tests the flag for its direction and beeps without reading when it is set. The comment in moveRecord() says the same of doPrior(): once atBeg is 1, the next call beeps without reading. Skipping a useless read is reasonable, but only while the flag is still true.

Nothing in recordAction() takes the flags into account. That function hears of changes to rows, yet once it has passed them on to the grid and the tables it returns when recordLoaded is blank, and otherwise it only decides whether the shown record is affected and calls refresh() if so. A row added behind the last one therefore leaves atEnd at 1, and the form keeps refusing to go there.

The empty view is the worst case. Suppose Last runs on a view without rows: goEnd() gives a blank record, empty is 1, and both flags become 1. Another window then adds the first row. Under the present lines recordAction() returns because recordLoaded is blank, so both First and Last beep on their flags although a row exists. With the new lines both flags go back to 0 on that announcement, and First reads the row, sets atBeg to 1 and atEnd to 0, and shows it.

I want the forgetting to happen in recordAction(), before the test for a blank recordLoaded, and only when the announced table is the view's primary one, since that table's rows make up the view's sequence. A deletion is left out because it removes a row and cannot put one past an end. The form's own saves count as well, if they are announced to the form, because a saved row may sort elsewhere afterwards.

An alternative is to read the neighbouring row on every announcement and set the flags exactly. I prefer forgetting. The view has no cursor of its own, so its position is the tables' current rows, and extra reads in the middle of somebody else's write would move that position. Forgetting costs no read, and the worst outcome is one press that reads, finds nothing, beeps and sets the flag again. The form already has that uncertainty after every successful single step, which leaves both flags at 0.

Dropping the flags altogether would also end the stale refusals, but the flags presumably drive the enabling of the buttons through enableButtons(). I keep them, and call enableButtons() whenever an announcement clears them, so that a button disabled for an end becomes usable again. When neither flag is set, recordAction() does no extra work and does not even ask the view for its table id.

moveRecord() has a fault of its own: it sets both flags to 0 first and asks confirm() later. Take a form on the first row with atBeg 1, an unsaved edit, and a press on Next that the user calls off. The function returns with the form still on the first row, but atBeg is now 0. With the new lines the flags change only after confirm() has agreed, so atBeg remains 1 in that case unless a row was announced meanwhile.

There is also a subtler fault in the same function. The neighbour is read before confirm(), and confirm() may save the record. Imagine a view ordered by name, with the shown row called Zed at the end. The user renames it to Adam, presses Next and agrees to save. The neighbour read earlier is the row itself, so the present lines set atEnd to 1, although the row may now stand at the front with the whole view behind it.

To cover that, I keep a copy of record from before the question. If the row read earlier is the shown one and record has changed since the copy was taken, I read the neighbour again from the new place. For Adam that finds the row after it, and the form moves there. If the edit touched a field that does not affect the order, the second read gives the same row again, and atEnd becomes 1 as it does today.

I do not move the first read behind confirm() in general. When the step has found a different row, that row is the one the user was heading for from the place on screen, and reading it before the save keeps that meaning. Only the answer that there is no neighbour needs to be checked again, because it is the one that gets remembered as an end.

moveToEnd() raises a related point, because forgetting makes it more common to press Last while already on the last row. The function replaces record and recordLoaded with what it read, but shows the result only when compare() finds a difference, and for a Record compare() goes by field 0, the key. If the same row has new values, the form holds them while the controls keep the old ones, and the form could then take the difference for an edit. I add changed() to the condition, so such a row is shown. A blank result is excluded, because evInitRecord may fill in fields, and two blank records should still count as no move.

refreshIdle() needs the same care. When the re-read shows that the record was changed, its place in the order may have changed too, so the flags are forgotten just before setRecord() displays the new values. An unchanged record returns earlier and leaves the flags alone.

The class declaration stays as it is. The new helpers are free functions that use only public members of Dialog, so no other file is touched. The signatures of recordAction(), moveRecord() and the button actions do not change either. A caller would notice only that moves succeed where they were wrongly refused, that the buttons open again after an announcement, and that fresh values appear. Prior and Next on a blank record still beep, since there is no row to step from.

Tests should pin down the empty view that gains a row, a row added past the last one followed by Next, and a deletion or a change in an unrelated table that leaves atEnd at 1. For moveRecord(), one test should call off the save on the first row and expect atBeg to stay 1, and another should save a reordering edit at the end and expect the step to succeed. A last one should change the last row's values behind the form, press Last with atEnd at 0, and expect the controls to show them. I still have to check what confirm() leaves in record after a save, because the second read relies on record carrying the saved values.

@@ -1,7 +1,9 @@
 /*
  * Moves the form through the records of its view, re-reads the shown record after data changes,
  * and answers lookups. A move replaces record and recordLoaded together, but only after confirm()
- * has settled unsaved edits; atBeg and atEnd remember that an end was reached. A re-read takes two
+ * has settled unsaved edits. atBeg and atEnd remember that an end was reached, so that a further
+ * move that way is refused without reading. That memory lasts until a row of the view's primary
+ * table is added or changed; a move that confirm() refuses does not touch it. A re-read takes two
  * steps: refresh() queues a callback on the application window, and refreshIdle() does the reading
  * on the idle event.
  */
@@ -41,6 +43,28 @@
   return found;
 }
 
+// Stores what is known about the ends: 1 where the view holds nothing further, 0 where only a read
+// can tell. The buttons are left to the caller, since most callers show a record next.
+void setEnds(Dialog& form, int beg, int end) {
+  form.atBeg = static_cast<std::int16_t>(beg);
+  form.atEnd = static_cast<std::int16_t>(end);
+}
+
+// For changes of the data that may have put a row past a remembered end. Nothing is read here: the
+// next move finds out, and remembers the end again when it is still one.
+void forgetEnds(Dialog& form) {
+  setEnds(form, 0, 0);
+  form.enableButtons();
+}
+
+// The row n steps from the given one in the view's order. At an end of the view this is the given
+// row again.
+Record rowBeside(Vue& vue, Record& from, int n) {
+  // goOffSet() takes the count by reference, so it gets a copy of its own for every read.
+  int offset = n;
+  return vue.goOffSet(from, offset, 1);
+}
+
 // Steps for doTableMove(), the same call that takes -1 and 1 from doPrior() and doNext().
 constexpr int kGridFirst = -10000;
 constexpr int kGridLast = 10000;
@@ -59,22 +83,26 @@
     pTable->doTableMove(toEnd ? kGridLast : kGridFirst);
     return;
   }
+  // The refusal rests on memory alone; recordAction() and refreshIdle() keep that memory true.
   if (toEnd ? atEnd : atBeg) {
     MessageBeep(0);
     return;
   }
   if (!confirm()) return;
-  const Record before = record;
+  Record previous = record;
   record = toEnd ? vue.goEnd() : vue.goBeg();
   recordLoaded = record;
   const int empty = record.isBlank();
   // A blank result counts as both ends: when goEnd() finds nothing, atEnd becomes 1 and atBeg
-  // takes empty, also 1.
-  atBeg = static_cast<std::int16_t>(toEnd ? empty : 1);
-  atEnd = static_cast<std::int16_t>(toEnd ? 1 : empty);
+  // takes empty, also 1. The first row announced to recordAction() opens both again.
+  setEnds(*this, toEnd ? empty : 1, toEnd ? 1 : empty);
   if (empty) ask(evInitRecord);
-  Record previous = before;
-  if (record.compare(&previous) != 0) {
+  // compare() goes by the key alone. The same row may have come back with new values, and record
+  // holds them already, so the controls must follow. Blank records count as the same whatever
+  // evInitRecord put into them.
+  const int isOtherRow = record.compare(&previous) != 0;
+  const int hasNewValues = !empty && record.changed(&previous);
+  if (isOtherRow || hasNewValues) {
     showRecord(0);
     return;
   }
@@ -116,20 +144,25 @@
     MessageBeep(0);
     return;
   }
-  atBeg = 0;
-  atEnd = 0;
-  int offset = n;
-  Record moved = vue.goOffSet(record, offset, 1);
+  Record before = record;
+  // Read before the question: the user is heading for the neighbour of the place on screen, even
+  // when the save gives the record another place.
+  Record moved = rowBeside(vue, record, n);
+  // A refusal leaves the form on its record, and what it knows about the ends stays as it is.
   if (!confirm()) return;
+  // There was no neighbour, but the save may have moved the record away from the end. Only a read
+  // from its new place can tell whether this is still an end worth remembering.
+  if (moved.compare(&record) == 0 && record.changed(&before)) moved = rowBeside(vue, record, n);
   // No difference from the current record means the step led nowhere: with n = -1 atBeg becomes 1,
-  // and the next doPrior() beeps without reading.
+  // and the next doPrior() beeps without reading, until the ends are forgotten.
   if (moved.compare(&record) != 0) {
+    setEnds(*this, 0, 0);
     record = moved;
     recordLoaded = record;
     showRecord(0);
     return;
   }
-  (n < 0 ? atBeg : atEnd) = 1;
+  setEnds(*this, n < 0, n >= 0);
   enableButtons();
   MessageBeep(0);
 }
@@ -161,13 +194,20 @@
   Record again = vue.goOffSet(recordLoaded, offset, 0);
   if (again.compare(&recordLoaded) != 0) return;
   if (again.isBlank() || !again.changed(&recordLoaded)) return;
+  // With other values the record may stand elsewhere in the view's order.
+  if (atBeg || atEnd) forgetEnds(*this);
   setRecord(again, 1, 1, 0, 0);
 }
 
 void Dialog::recordAction(String& name, RecordActionType type, int dataBaseId) {
   if (pTable) pTable->recordAction(name, type, dataBaseId);
   forEachWindow(tables, [&](Window* w) { w->recordAction(name, type, dataBaseId); });
-  if (recordLoaded.isBlank() || !vue.body()) return;
+  if (!vue.body()) return;
+  // A row added to the primary table, or changed there, may now stand past a remembered end. This
+  // holds for the shown row too, since a save can move it in the order, and for a blank form, whose
+  // view may just have got its first row. A deletion puts no row past an end.
+  if (type != raDeleted && (atBeg || atEnd) && dataBaseId == vue.dataBaseId()) forgetEnds(*this);
+  if (recordLoaded.isBlank()) return;
   int affected = 0;
   if (type == raChanged) {
     affected = vue.recordAffected(recordLoaded, name);
